Pictures decoded by decodeWithOle come back with each pixel either fully opaque or fully transparent. A pixel the picture only partly covers, such as a smoothed edge or a soft shadow, is stored as opaque and already darkened by the black it was rendered on, so it shows as a dark fringe on a light window. Such a pixel should carry an alpha that matches how much the picture covers it, together with the picture's own colour, not premultiplied. Undrawn pixels must stay transparent, and pixels that look the same on any background must stay opaque with the colour they have today.

The picture object behind decodeWithOle can only draw; it has no alpha to hand over. The present code therefore renders the picture once on black and once on white and compares the two results pixel by pixel. That is a sound way to gather the information, but the comparison asks only one question: is the pixel 000000 on black and FFFFFF on white? If so it becomes 0, and otherwise it becomes the colour from the black rendering with 0xFF000000 added.

That treatment is right for the two extremes and wrong for everything between them. A pixel that the picture blends with its background differs between the two renderings by less than the full range. The present lines see that it is not untouched, so they keep the black rendering's colour and call it opaque. The black background has then become part of the picture.

Take a pure red pixel at coverage 128 of 255. On black it renders as 800000 and on white as FF7F7F. Today the result is 0xFF800000, an opaque dark red, which is the fringe one would notice on a light background. The wanted value is 0x80FF0000, full red at alpha 128.

A shadow shows the fault even more clearly. Suppose the picture darkens its background to about half without adding any colour, so the pixel is 000000 on black and 808080 on white. The present lines store 0xFF000000, a solid black pixel where a soft grey was meant. The difference between the renderings is 128, so the coverage is 127, and the right result is 0x7F000000.

Both renderings together determine the answer. When a share of the background shines through, moving from black to white raises each channel by that share of 255. So the coverage of a channel is 255 minus the difference, and the black rendering holds the picture's colour multiplied by the coverage. Dividing by the coverage gives back the straight colour, which is the form the comment on the WIC conversion says Win32PictureData::draw expects. The WIC decoder already keeps a PNG's alpha channel, so partial alpha in a DecodedPixels is probably nothing new to whatever draws it.

The three channels need not agree. Subpixel-smoothed text, or a raster operation that masks with a colour, can let one channel through and block another, while the pixel format has room for a single alpha. I take the largest of the three coverages. A pixel that blocks any channel completely then stays opaque, exactly as it is today. An average would make such pixels partly transparent, with no better claim to being correct.

The largest coverage also keeps the division in range. If a channel is at least as bright on white as on black, its coverage is 255 minus white plus black, which is never less than its black value. The alpha is at least that coverage, so the black value times 255, divided by the alpha, cannot exceed 255 even with rounding to nearest. No clamp is needed, and I want a comment to say why, because its absence would otherwise look like an oversight.

Inverting operations break the assumption that white comes out brighter. A pixel that flips its background is FFFFFF on black and 000000 on white, and no alpha can express that. Today it becomes 0xFFFFFFFF. I count a channel that does not get brighter as fully covered, so the alpha is 255 and the colour from the black rendering comes through unchanged. The same rule covers the ordinary opaque pixel, whose two renderings are equal.

The untouched pixel falls out of the arithmetic as well. All three differences are 255, the coverage is 0, and the pixel is 0. I return early for that case because the division would otherwise be by zero. Very low coverages lose colour precision, since the renderings have only eight bits per channel, but those pixels hardly show.

The rendering side deserves rework at the same time. renderOn creates a DC and a bitmap for each background and copies the pixels out each time, and decodeWithOle then allocates a third vector for the result. At 1000 by 1000 pixels that is three vectors of 4,000,000 bytes alive during the comparison. The new arithmetic only needs the black rendering kept while the white one is read, so one bitmap can serve both, with the result computed in place over the copied black pixels.

Sharing a DC brings one risk that separate DCs do not have. Some metafiles may leave a clip region, a mapping mode or a raster operation behind, and the second rendering would then differ from the first for reasons unrelated to the background. The difference now decides the alpha, so both renderings have to start alike. I save the DC state before Render and restore that same saved level afterwards, which also copes with a picture that leaves saves of its own unbalanced.

Lifetimes matter here too. TopDownDib requires its bitmap to be out of any DC when it is destroyed, and the present function ensures this with an inner block. In a small class the destructor selects the old object back first. The members are then destroyed in reverse order, so declaring the DC's holder before the bitmap deletes the DC last. The GdiFlush call stays before the pixels are read, and a bitmap that cannot be made still gives nullopt.

I considered reading the alpha from the top byte of the bitmap instead, which would need only one rendering. The present comment already rules that out, because GDI drawing does not keep a meaningful value there. Another route would be to send icons through WIC, but that would leave metafiles as they are and could change which formats decode. Working from the two renderings handles whatever the picture object can draw.

A test can build a metafile in memory that fills a rectangle with a mid-grey brush under R2_MASKPEN, and expect black at an alpha near 127 inside it. The same metafile can hold an area drawn in a solid colour, which must come back as that exact colour with alpha 255, and an untouched area, which must be 0. An inverted area should stay opaque white. For an icon with its own alpha channel I would allow a small tolerance, since the picture object probably rounds while blending, and I would check that a half-covered edge keeps its bright colour.

@@ -2,8 +2,8 @@
  * Turns file bytes held in memory into 0xAARRGGBB pixels, through the OLE picture object or
  * through WIC. Each decoder wraps the bytes in its own stream and returns nullopt when a step it
  * checks fails, leaving the choice of message to the caller. The OLE path has no alpha to read, so
- * it renders twice and compares; the WIC paths convert to 32-bit BGRA, and the GIF one goes on to
- * compose the frames onto a shared canvas.
+ * it renders on two backgrounds and works the alpha out from the difference; the WIC paths convert
+ * to 32-bit BGRA, and the GIF one goes on to compose the frames onto a shared canvas.
  */
 #include "win32/toolkit/Win32PictureDecoders.h"
 
@@ -15,11 +15,54 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace autorun::win32 {
 
 namespace {
+
+// How much of one channel the picture covers, from 0 for nothing to 255 for all of it, told from
+// the channel's value on black and on white. The share of the background that shines through is the
+// amount by which white comes out brighter. A channel that does not get brighter is either fully
+// covered or inverted by the picture; no alpha can express the latter, so both count as covered.
+unsigned channelCoverage(unsigned onBlack, unsigned onWhite)
+{
+    return onWhite > onBlack ? 255 - (onWhite - onBlack) : 255;
+}
+
+// The coverage of a whole pixel. The channels can differ, as in subpixel-smoothed text, but there
+// is one alpha for all three: the largest is taken, so that a pixel which blocks any channel
+// completely stays opaque.
+unsigned pixelCoverage(uint32_t onBlack, uint32_t onWhite)
+{
+    unsigned largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned coverage = channelCoverage((onBlack >> shift) & 0xFF, (onWhite >> shift) & 0xFF);
+        if (coverage > largest)
+            largest = coverage;
+    }
+    return largest;
+}
+
+// The 0xAARRGGBB pixel, its alpha straight, that looks like onBlack over black and like onWhite
+// over white. The top bytes of both are ignored, because GDI drawing does not keep a meaningful
+// alpha there. Red at half coverage is 800000 and FF7F7F, and becomes 0x80FF0000.
+uint32_t straightPixel(uint32_t onBlack, uint32_t onWhite)
+{
+    const unsigned alpha = pixelCoverage(onBlack, onWhite);
+    // Untouched by the picture: 000000 on black and FFFFFF on white.
+    if (alpha == 0)
+        return 0;
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // On black a channel holds the picture's colour times its coverage. That is never more than
+        // the alpha, so the quotient stays within 255 without a clamp.
+        const uint32_t channel = (onBlack >> shift) & 0xFF;
+        pixel |= ((channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return pixel;
+}
 
 // A stream over a copy of the bytes, as the decoders read them.
 IStream* streamOver(std::string_view bytes)
@@ -39,31 +82,68 @@
     return stream;
 }
 
-// The picture rendered on a 32-bit bitmap filled with one colour.
-std::vector<uint32_t> renderOn(IPicture& picture, int width, int height, OLE_XSIZE_HIMETRIC w, OLE_YSIZE_HIMETRIC h, uint32_t background)
-{
-    // Returns an empty vector when the bitmap cannot be made, which decodeWithOle checks for. The
-    // inner block ends the bitmap's life before its DC is deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    std::vector<uint32_t> pixels;
+// A memory DC deleted at the end of its scope.
+struct MemoryDc {
+    HDC dc { CreateCompatibleDC(nullptr) };
+    MemoryDc() = default;
+    ~MemoryDc() { DeleteDC(dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// A 32-bit bitmap the picture is rendered on, over one background after another. Empty when the
+// bitmap cannot be made, which decodeWithOle checks for.
+class PictureCanvas {
+public:
+    PictureCanvas(IPicture& picture, int width, int height, OLE_XSIZE_HIMETRIC w, OLE_YSIZE_HIMETRIC h)
+        : m_bitmap(m_memory.dc, width, height)
+        , m_picture(picture)
+        , m_width(width)
+        , m_height(height)
+        , m_w(w)
+        , m_h(h)
     {
-        const TopDownDib bitmap(dc, width, height);
-        if (bitmap) {
-            HGDIOBJ old = SelectObject(dc, bitmap.bitmap());
-            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-            std::fill_n(bitmap.pixels(), count, background);
-            // The picture's own coordinates run bottom up.
-            picture.Render(dc, 0, 0, width, height, 0, h, w, -h, nullptr);
-            // GDI may still hold drawing in its batch; without the flush the pixels could be read
-            // before it has landed.
-            GdiFlush();
-            pixels.assign(bitmap.pixels(), bitmap.pixels() + count);
-            SelectObject(dc, old);
-        }
-    }
-    DeleteDC(dc);
-    return pixels;
-}
+        if (m_bitmap)
+            m_old = SelectObject(m_memory.dc, m_bitmap.bitmap());
+    }
+    ~PictureCanvas()
+    {
+        if (m_bitmap)
+            SelectObject(m_memory.dc, m_old);
+    }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_bitmap); }
+    size_t pixelCount() const { return static_cast<size_t>(m_width) * static_cast<size_t>(m_height); }
+
+    // The picture's pixels over the background, good until the next call.
+    const uint32_t* renderOn(uint32_t background)
+    {
+        std::fill_n(m_bitmap.pixels(), pixelCount(), background);
+        // A metafile can leave a clip region or a raster operation behind. Each rendering has to
+        // start from the same state, or the two would differ by more than their backgrounds.
+        const int state = SaveDC(m_memory.dc);
+        // The picture's own coordinates run bottom up.
+        m_picture.Render(m_memory.dc, 0, 0, m_width, m_height, 0, m_h, m_w, -m_h, nullptr);
+        RestoreDC(m_memory.dc, state);
+        // GDI may still hold drawing in its batch; without the flush the pixels could be read
+        // before it has landed.
+        GdiFlush();
+        return m_bitmap.pixels();
+    }
+
+private:
+    // Declared before the bitmap, so that the DC is deleted after it.
+    MemoryDc m_memory;
+    TopDownDib m_bitmap;
+    HGDIOBJ m_old { nullptr };
+    IPicture& m_picture;
+    int m_width;
+    int m_height;
+    OLE_XSIZE_HIMETRIC m_w;
+    OLE_YSIZE_HIMETRIC m_h;
+};
 
 // A number the frame's metadata holds under the name; the fallback where it holds none.
 unsigned metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned fallback)
@@ -88,7 +168,7 @@
 }
 
 // BGRA bytes read as a little-endian uint32_t give 0xAARRGGBB. The alpha stays straight, not
-// premultiplied, which is what Win32PictureData::draw expects.
+// premultiplied, which is what Win32PictureData::draw expects and what straightPixel gives too.
 std::optional<std::vector<uint32_t>> framePixels(IWICImagingFactory& factory, IWICBitmapSource* frame, UINT width, UINT height)
 {
     ComPointer<IWICFormatConverter> converter;
@@ -137,21 +217,20 @@
     ReleaseDC(nullptr, screen);
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // Drawn once on black and once on white: a pixel that takes the background's colour both
-    // times is one the picture left undrawn.
-    const std::vector<uint32_t> onBlack = renderOn(*picture.p, width, height, w, h, 0x000000);
-    const std::vector<uint32_t> onWhite = renderOn(*picture.p, width, height, w, h, 0xFFFFFF);
-    if (onBlack.empty() || onWhite.size() != onBlack.size())
-        return std::nullopt;
-    DecodedPixels decoded { width, height, std::vector<uint32_t>(onBlack.size()) };
-    for (size_t i = 0; i < onBlack.size(); ++i) {
-        // The top byte is masked off because GDI drawing does not keep a meaningful alpha there. A
-        // drawn black pixel is 000000 both times and becomes 0xFF000000; an undrawn one is 000000
-        // and then FFFFFF, and becomes 0.
-        const uint32_t black = onBlack[i] & 0xFFFFFF;
-        const uint32_t white = onWhite[i] & 0xFFFFFF;
-        decoded.pixels[i] = black == 0 && white == 0xFFFFFF ? 0 : (black | 0xFF000000u);
-    }
+    PictureCanvas canvas(*picture.p, width, height, w, h);
+    if (!canvas)
+        return std::nullopt;
+    // Drawn once on black and once on white: the more of the background's change a pixel shows,
+    // the less of it the picture covers. The pixels on black are copied out first, since the
+    // second rendering overwrites them on the canvas, and are then turned into the result in place.
+    const size_t count = canvas.pixelCount();
+    const uint32_t* rendered = canvas.renderOn(0x000000);
+    DecodedPixels decoded { width, height, std::vector<uint32_t>(rendered, rendered + count) };
+    rendered = canvas.renderOn(0xFFFFFF);
+    // A drawn black pixel is 000000 both times and becomes 0xFF000000; an undrawn one is 000000
+    // and then FFFFFF, and becomes 0; a shadow that is 000000 and then 808080 becomes 0x7F000000.
+    for (size_t i = 0; i < count; ++i)
+        decoded.pixels[i] = straightPixel(decoded.pixels[i], rendered[i]);
     return decoded;
 }
 
